If the program is suspended while it reads single keys, the terminal stays in that mode with its echo off. Once the program is continued, nothing puts single-key mode back if the shell has changed it. A cursor that the program hid also stays hidden after a suspension, at exit and after a fatal signal, because only the line settings are restored.

A suspended or ended program should leave the terminal as it found it, cursor included. A continued program should get back its input mode and its hidden cursor, without disturbing the shell when it runs in the background.

restoreTerminal is a single tcsetattr call that puts gSaved back on gKeyFd. It runs on the way out: the opening comment of the file promises the restore at exit and on SIGINT, SIGTERM and SIGHUP. Two things fall outside that. One is a stop, where the process does not end but the user gets the shell back. The other is the cursor, which showCursor hides with the terminal's civis string and which no termios call can bring back.

The stop matters because enterKeyMode clears only ICANON and ECHO in c_lflag. ISIG is left alone, so on an ordinary terminal Ctrl-Z still raises SIGTSTP during key reading. No handler for it is installed here, so the default action stops the process at once. The terminal then still has echo off, line editing off and VMIN at 0. Many shells repair that for themselves, but a program should not depend on it.

The way back is just as weak. Once the shell has set its own mode and continued the program, keyMode_ is still true, so enterKeyMode returns on its first line and never applies the mode again. Keys then arrive only after Enter and are echoed over the screen. This is why handling the stop alone is not enough. The program also has to remember which mode it wants and reapply it.

That mode is not always single-key mode. readLine switches to gSaved while a line is typed and goes back to keyTerm afterwards. A stop in the middle of a line has to come back to line mode. I therefore record the wanted mode at the point where it is set, in one function that all three tcsetattr calls in PosixKeyboard go through, and do not derive it from keyMode_. The record is made only for gKeyFd, because that is the one descriptor gSaved belongs to.

For the stop itself, I catch SIGTSTP, put the saved mode back, show the cursor, restore the default action and raise the signal again with it unblocked. The process then really stops, and the shell sees an ordinary suspended job. After that call returns, the handler is installed again and the terminal is retaken. Retaking it there as well as on SIGCONT covers the case where the system discards the stop, as it does for an orphaned process group. No SIGCONT follows in that case, and the terminal would otherwise stay in the shell's mode under a running program.

SIGCONT needs its own handler because SIGTSTP is not the only stop. SIGSTOP cannot be caught, and a background read stops the process with SIGTTIN. Nothing can be tidied before a SIGSTOP, but the mode can still be reapplied afterwards. Applying it twice after a Ctrl-Z is harmless, since the same termios and the same hide sequence are sent again.

Continuing in the background is the delicate case. A tcsetattr from a background process group raises SIGTTOU, so a careless handler would stop the program again as soon as the user typed bg. I compare tcgetpgrp with getpgrp first. If the program is in the background, the handler only sets a flag, and the next readKey, through enterKeyMode, retakes the terminal once the program is in the foreground. A shell may bring a running job forward without sending SIGCONT, so the flag is needed. readLine has a related trap: tcgetattr could return the shell's mode at that moment, and switching back to it would lose single-key mode. It therefore takes keyTerm from the recorded mode when there is one.

The cursor needs care because output is buffered. showCursor only puts bytes into buffer_, so the real state changes at flush. If I marked the cursor visible as soon as cnorm was buffered, a signal before the flush would discard those bytes and leave the cursor hidden. I therefore note the last cursor change in the buffer, mark the cursor as possibly hidden before writeOut, and clear that mark after writeOut only when the last change was a show. A second flag says whether a continue should hide it again, so a stop in the middle of a frame that ends with the cursor shown does not leave it hidden.

Handlers can use neither terminfo nor the heap. When the cursor is first hidden, both strings are expanded through tputs and copied into fixed arrays of 64 bytes, with signals held during the copy. A string longer than that is kept as empty and nothing is sent for it, which is safer than sending part of an escape sequence. Before writing, the code waits at most 100 ms for the screen to take output, so a stalled terminal cannot hang the exit. The mode is restored before the cursor, so that delay never holds back the more important half.

Take a terminal whose civis is ESC [ ? 25 l and whose cnorm is ESC [ ? 25 h. The program calls showCursor(false), flushes, and receives SIGTERM while in single-key mode. Under the present lines the last cursor bytes sent are ESC [ ? 25 l: the line settings are back, but the shell prompt has no cursor. Under the new lines restoreTerminal sends ESC [ ? 25 h after the tcsetattr call, so the prompt has its cursor.

For the second example, take a saved mode with ICANON and ECHO set, and Ctrl-Z pressed during key reading. At present tcgetattr on the stopped terminal shows both flags clear. With the handler in place both are set while the program is stopped, and after it is continued in the foreground both are clear again with VMIN at 0. If the same stop happens inside readLine, the flags stay set after the continue and are cleared only when the line is complete.

There are effects a caller can notice. Hiding the cursor on a terminal now installs the exit and signal handling even if no key was ever read, because otherwise a program that reads from a pipe would have no restore. restoreTerminal also shows a hidden cursor, and so does destroying the console, whose final flush might send a buffered civis after the restore has already run. posix_platform.cpp calls restoreTerminal too, and showing the cursor there is probably what it wants, though that still has to be checked.

I take SIGTSTP and SIGCONT only where they still have their default action. A shell without job control may start a program with SIGTSTP ignored, and that choice should be respected. The handlers use SA_RESTART so that other reads and writes carry on, but poll still returns EINTR after a continue. The program's waits probably tolerate that already, since a caught SIGHUP is meant to wake them, but it is worth confirming. Redrawing the screen after a continue belongs to the code that painted it.

A test should use a pseudo-terminal with a child process as its foreground group. It should check the termios flags while the child is stopped by SIGTSTP and again after SIGCONT, once from readKey and once from within readLine. A second test should hide the cursor, end the child by SIGTERM, and check that cnorm is the last cursor sequence received. A third should continue the child in the background and check that it does not stop with SIGTTOU and that the mode is unchanged until the child is in the foreground and reads a key.

@@ -1,5 +1,7 @@
 // Local terminal: screen output through terminfo, key decoding, line input,
-// and the terminal mode restored at exit and on SIGINT, SIGTERM and SIGHUP.
+// and the terminal mode and cursor restored at exit and on SIGINT, SIGTERM and
+// SIGHUP. A stop (SIGTSTP) restores them too, and a continue (SIGCONT) takes
+// the terminal again as the program had it.
 #include "common/platform/posix_terminal.h"
 
 #include <curses.h>
@@ -24,7 +26,36 @@
 volatile sig_atomic_t gHaveSaved = 0;
 int gKeyFd = 0;
 
-// Where tputs puts its bytes: the buffer of the console that is writing.
+// The mode the program last put the terminal into: a stop takes it away and a
+// continue brings it back.
+struct termios gWanted;
+volatile sig_atomic_t gHaveWanted = 0;
+
+// Set when the program was continued in the background, where it must leave
+// the terminal alone: the next key read takes the terminal again.
+volatile sig_atomic_t gResumePending = 0;
+
+// A terminfo string as it goes to the screen, kept where a signal handler can
+// send it without terminfo or the heap.
+struct ScreenSequence {
+  char bytes[64];
+  size_t length;
+};
+
+ScreenSequence gShowCursor;
+ScreenSequence gHideCursor;
+int gScreenFd = 1;
+
+// Whether the cursor may be hidden on the screen now, and whether a continue
+// after a stop is to hide it again.
+volatile sig_atomic_t gCursorHidden = 0;
+volatile sig_atomic_t gHideAgain = 0;
+
+// The last cursor change that waits in the console's buffer.
+enum class CursorChange { kNone, kShow, kHide };
+CursorChange gCursorBuffered = CursorChange::kNone;
+
+// Where tputs puts its bytes: the string that is being expanded.
 std::string* gTputsTarget = nullptr;
 
 int appendTputsByte(int c) {
@@ -36,6 +67,137 @@
   restoreTerminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Holds the signals back while the state that the handlers read changes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts the terminal into mode, and notes it as the mode to come back to after
+// a stop. Noted first, so that a stop between the two loses nothing.
+void setTerminalMode(int fd, const struct termios& mode) {
+  if (fd == gKeyFd) {
+    SignalHold hold;
+    gWanted = mode;
+    gHaveWanted = 1;
+  }
+  ::tcsetattr(fd, TCSANOW, &mode);
+}
+
+// Keeps text for the handlers. One that does not fit is kept as empty: part
+// of a sequence would be worse than none.
+void keepSequence(ScreenSequence& seq, const std::string& text) {
+  seq.length = text.size() <= sizeof seq.bytes ? text.size() : 0;
+  std::memcpy(seq.bytes, text.data(), seq.length);
+}
+
+// Sends a kept sequence past the buffer. A screen that takes no output for
+// 100 ms goes without it, so that an exit never hangs on it.
+void putSequence(const ScreenSequence& seq) {
+  if (seq.length == 0) return;
+  struct pollfd p = {gScreenFd, POLLOUT, 0};
+  if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLOUT)) return;
+  const ssize_t written = ::write(gScreenFd, seq.bytes, seq.length);
+  static_cast<void>(written);
+}
+
+// Shows the cursor if it may be hidden; a later continue leaves it shown.
+void showHiddenCursor() {
+  gHideAgain = 0;
+  if (!gCursorHidden) return;
+  putSequence(gShowCursor);
+  gCursorHidden = 0;
+}
+
+// Whether the program may change the terminal: from the background that would
+// stop it with SIGTTOU. A terminal that is not the controlling one has no
+// such rule.
+bool inForeground() {
+  const pid_t group = ::tcgetpgrp(gHaveWanted ? gKeyFd : gScreenFd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Brings back the mode and the hidden cursor that a stop took away. Doing it
+// twice does no harm.
+void takeTerminalAgain() {
+  if (!gHaveWanted && !gHideAgain) return;
+  if (!inForeground()) {
+    gResumePending = 1;
+    return;
+  }
+  gResumePending = 0;
+  if (gHaveWanted) ::tcsetattr(gKeyFd, TCSANOW, &gWanted);
+  if (gHideAgain) putSequence(gHideCursor);
+}
+
+// SIGTSTP: hands the terminal back, then stops as the default action does.
+void onStop(int sig) {
+  const int savedErrno = errno;
+  if (inForeground()) {
+    if (gHaveWanted) ::tcsetattr(gKeyFd, TCSANOW, &gSaved);
+    if (gCursorHidden) putSequence(gShowCursor);
+  }
+  struct sigaction stop = {};
+  struct sigaction ours = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  ::raise(sig);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);  // stopped here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // The system discards the stop of an orphaned process group, and then no
+  // SIGCONT comes: the terminal is taken again here as well.
+  takeTerminalAgain();
+  errno = savedErrno;
+}
+
+// SIGCONT: after any stop, also one that could not be caught (SIGSTOP).
+void onContinue(int) {
+  const int savedErrno = errno;
+  takeTerminalAgain();
+  errno = savedErrno;
+}
+
+// Takes sig only where it still has its default action: a shell without job
+// control may start its programs with SIGTSTP ignored, and that stands.
+void takeIfDefault(int sig, void (*handler)(int)) {
+  struct sigaction now = {};
+  if (::sigaction(sig, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return;
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// A terminfo string as it goes to the screen. tputs takes the padding marks
+// ("$<50>") out, or turns them into the delay the terminal needs; they never
+// reach the screen as text.
+std::string expandPadding(const std::string& text) {
+  std::string out;
+  if (text.empty()) return out;
+  gTputsTarget = &out;
+  ::tputs(text.c_str(), 1, appendTputsByte);
+  gTputsTarget = nullptr;
+  return out;
 }
 
 void installRestore() {
@@ -52,6 +214,8 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
   }
+  takeIfDefault(SIGTSTP, onStop);
+  takeIfDefault(SIGCONT, onContinue);
 }
 
 bool termInfoReady(int fd) {
@@ -157,12 +321,20 @@
 }  // namespace
 
 void restoreTerminal() {
+  // What is given back for good is not taken again after a later stop.
+  gHaveWanted = 0;
+  gResumePending = 0;
   if (gHaveSaved) ::tcsetattr(gKeyFd, TCSANOW, &gSaved);
+  showHiddenCursor();
 }
 
 PosixConsole::PosixConsole(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
 
-PosixConsole::~PosixConsole() { flush(); }
+PosixConsole::~PosixConsole() {
+  // The last flush may itself hide the cursor, after restoreTerminal has run.
+  flush();
+  if (fd_ == gScreenFd) showHiddenCursor();
+}
 
 void PosixConsole::write(std::string_view text) {
   constexpr size_t kFlushAt = 64 * 1024;
@@ -182,12 +354,7 @@
 }
 
 void PosixConsole::putTermString(const std::string& text) {
-  // tputs takes the padding marks ("$<50>") out, or turns them into the
-  // delay the terminal needs; they never reach the screen as text.
-  if (text.empty()) return;
-  gTputsTarget = &buffer_;
-  ::tputs(text.c_str(), 1, appendTputsByte);
-  gTputsTarget = nullptr;
+  buffer_.append(expandPadding(text));
 }
 
 void PosixConsole::clearTerminal() {
@@ -202,11 +369,36 @@
   if (at != nullptr) putTermString(at);
 }
 
-void PosixConsole::showCursor(bool visible) { putTermString(capability(visible ? "cnorm" : "civis")); }
+void PosixConsole::showCursor(bool visible) {
+  const std::string sequence = expandPadding(capability(visible ? "cnorm" : "civis"));
+  if (sequence.empty()) return;
+  if (!visible) {
+    // Whoever hides the cursor owes it back on every way out.
+    const std::string show = expandPadding(capability("cnorm"));
+    {
+      SignalHold hold;
+      gScreenFd = fd_;
+      keepSequence(gShowCursor, show);
+      keepSequence(gHideCursor, sequence);
+    }
+    installRestore();
+  }
+  buffer_.append(sequence);
+  if (fd_ == gScreenFd) gCursorBuffered = visible ? CursorChange::kShow : CursorChange::kHide;
+}
 
 void PosixConsole::flush() {
+  CursorChange change = CursorChange::kNone;
+  if (fd_ == gScreenFd) change = std::exchange(gCursorBuffered, CursorChange::kNone);
+  if (change != CursorChange::kNone) {
+    // Until the whole buffer is out the cursor may be hidden, also where the
+    // text shows it again at its end.
+    gHideAgain = change == CursorChange::kHide ? 1 : 0;
+    gCursorHidden = 1;
+  }
   writeOut(buffer_);
   buffer_.clear();
+  if (change == CursorChange::kShow) gCursorHidden = 0;
 }
 
 void PosixConsole::writeOut(std::string_view text) {
@@ -234,6 +426,8 @@
 }
 
 void PosixKeyboard::enterKeyMode() {
+  // Continued in the background, and perhaps in the foreground by now.
+  if (gResumePending) takeTerminalAgain();
   if (keyMode_ || !terminal_) return;
   keyMode_ = true;
   struct termios t;
@@ -248,7 +442,7 @@
   t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::tcsetattr(fd_, TCSANOW, &t);
+  setTerminalMode(fd_, t);
 }
 
 bool PosixKeyboard::fill(int waitMs) {
@@ -372,7 +566,10 @@
   line->clear();
   struct termios keyTerm;
   const bool switchBack = keyMode_ && terminal_ && gHaveSaved && ::tcgetattr(fd_, &keyTerm) == 0;
-  if (switchBack) ::tcsetattr(fd_, TCSANOW, const_cast<const struct termios*>(&gSaved));
+  // After a stop the terminal may still be in the shell's mode: the mode to
+  // go back to is the one the program asked for.
+  if (switchBack && gHaveWanted && fd_ == gKeyFd) keyTerm = gWanted;
+  if (switchBack) setTerminalMode(fd_, gSaved);
   bool got = false;
   for (;;) {
     // A CR LF split between two reads (lines piped from a file made on DOS)
@@ -398,7 +595,7 @@
       break;
     }
   }
-  if (switchBack) ::tcsetattr(fd_, TCSANOW, &keyTerm);
+  if (switchBack) setTerminalMode(fd_, keyTerm);
   // A terminal echoes what is typed; input from a pipe is echoed here so that
   // the screen reads the same.
   if (got && !terminal_) {
